Some of the hot-plug monitor tests accept any event where they mean a particular one. The overflow test takes leftovers of its burst as proof that events still arrive after the loss. It can also time out when the event it sent is handled too quickly. The unparsable-message test and the event-task test check little more than the action, which the broken message shares with the good one. Make these three tests recognise the events they sent, so that they fail when those are missing and do not fail through timing.

The overflow test has the most serious fault. Once a listing has been asked for, it sends one event with vendor id `beef`, then reads `handled` into `before`, and then waits until `handled` exceeds `before`. The handler ignores its argument and only increments the counter, so nothing ties the increase to the event that was just sent.

That goes wrong in two directions. Suppose `handled` is 300 when `before` is read and messages of the burst still sit in the socket. The next leftover makes it 301 and the check passes, even if the `beef` event never arrives. Now suppose the backlog is already empty and the event task handles the `beef` event before the test thread reads the counter. `before` is then 301, nothing else is coming, and the check waits the full 30 seconds and fails although the monitor did its job.

Swapping the two statements would cure only the second case, because a leftover could still satisfy the wait. I therefore let the handler look at `vendorId`. An event from `beef` sets `markerHandled`, and any other event increments `burstHandled`. With the same 300 leftovers, `burstHandled` goes to 301 while `markerHandled` stays false, so the test goes on waiting for the right event.

Waiting for the marker itself brings up something that the old check hid. The loss is reported while part of the burst may still be queued, and as far as I know the kernel goes on dropping messages for a congested netlink socket until its queue has been emptied. A marker sent once, straight after the listing is asked for, can therefore be lost without any fault in the monitor. A strict wait for a single send would make the test flaky in a new way.

So I send the marker from inside the condition given to `test::eventually`, which runs on the calling thread and repeats every 50 ms. Each round first looks at `markerHandled`, and only sends another marker if none has come through. Sleeping before a single send would be shorter, but it would rest on a guess about how fast the backlog drains. The 30-second limit stays, and the sequence number keeps rising from `kBurst`. Several markers may arrive, which does no harm because the flag only records that at least one did.

Repeated markers must not disturb the final count. Today the test requires `handled` to be below `kBurst + 1`, with the marker counted in. If all 40000 burst events were handled and only the marker was lost, `handled` would be 40000 and the check would pass although the burst lost nothing. With the markers kept apart, I can require `burstHandled` to be below `kBurst`, which means that at least one event of the burst is missing. In the same example 40000 is not below 40000, so the check fails as it should. The comment above the test also needs a correction, since events arrive again once the backlog is taken, not necessarily straight after the loss.

The unparsable-message test has a smaller gap at its end. After the loop it sends a good event and checks only that the next one has the action `add`. The last unparsable message is labelled as a printer's add as well. If the monitor reported that message as an error and then handed it over as an event too, the final check would take it for the good one. I give the good event the product id `0007` and check that property along with the action. A wrongly passed message carries no such id, so it would show up as a mismatch.

The event-task test waits until two events have been handled, and it discards the result of `wait_for`. Its malformed message has `ACTION=add` and `DEVICETYPE=LP`. If the task handed that message on as well, the count would reach two with the malformed message and the good add, and the test could stop the monitor before the removal arrives. The later assertions would then fail, but they would point at a missing removal and not at the extra event.

I give the add the product id `0003` and the removal `0004`, and wait until the last handled event is `0004`. The removal is sent last and the task takes one item at a time, so looking at `handled.back()` is enough. The wait becomes an expectation of its own, so a removal that never comes is named directly. After the join, the size must still be two, and both the action and the product id of each event are checked. An extra event in front now shows up as a size of three.

I considered a shared recorder class for the two tests that run the event task. One of them needs the events in order and the other only a count and a flag, so a few local variables stay easier to read. Every new expectation follows from what the tests send, so the monitor itself needs no change.

@@ -155,8 +155,12 @@
         ASSERT_TRUE(error) << message[0];
         EXPECT_THAT(error->text, HasSubstr("unable to parse udev message"));
     }
-    send(deviceEvent("add", "LP", 7));
-    EXPECT_EQ(nextEvent().action, "add");
+    // The last unparsable message is labelled as a printer's add too, so the
+    // action alone would not tell this event from it.
+    send(deviceEvent("add", "LP", 7, "beef", "0007"));
+    UdevEvent event = nextEvent();
+    EXPECT_EQ(event.action, "add");
+    EXPECT_EQ(event.property("PRODUCTID"), "0007");
 }
 
 TEST_F(UeventMonitorTest, EventTaskLogsErrorsAndHandsEventsOn)
@@ -173,18 +177,24 @@
     });
     test::LogCapture log;
     send({"ACTION=add", "DEVPATH=/devices/x", "SUBSYSTEM=usb", "DEVICETYPE=LP"});
-    send(deviceEvent("add", "LP", 3));
-    send(deviceEvent("remove", "LP", 4));
-    {
+    send(deviceEvent("add", "LP", 3, "beef", "0003"));
+    send(deviceEvent("remove", "LP", 4, "beef", "0004"));
+    {
+        // Wait for the removal itself, the last one sent: a mere number of
+        // events could be reached by the unparsable message.
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, 10s, [&] { return handled.size() >= 2; });
+        EXPECT_TRUE(changed.wait_for(
+            lock, 10s, [&] { return !handled.empty() && handled.back().productId == "0004"; }))
+            << "the removal was not handed on";
     }
     monitor_->stop();
     task.join();
     EXPECT_THAT(log.text(), HasSubstr("error in netlink.Matcher udev detection: unable to parse udev message: "));
     ASSERT_EQ(handled.size(), 2u);
     EXPECT_EQ(handled[0].action, "add");
+    EXPECT_EQ(handled[0].productId, "0003");
     EXPECT_EQ(handled[1].action, "remove");
+    EXPECT_EQ(handled[1].productId, "0004");
 }
 
 // Events of other subsystems never reach the socket (the kernel filters on
@@ -202,8 +212,8 @@
 
 // A burst the socket cannot hold while nobody takes the events (the event
 // task waits on a slow cloud): the loss is handed over as such, the event
-// task logs it and asks for a listing of the bus, and the events after it
-// still arrive.
+// task logs it and asks for a listing of the bus, and once the backlog is
+// taken, new events arrive again.
 TEST_F(UeventMonitorTest, BurstThatOverflowsTheSocketIsReportedAsLostEvents)
 {
     constexpr int kBurst = 40000;
@@ -211,20 +221,37 @@
         for (int seqnum = 1; seqnum <= kBurst; ++seqnum)
             ASSERT_TRUE(test::sendUdevMessage(test::udevMessage(deviceEvent("add", "LP", seqnum)), test::Sender::Root));
     });
-    std::atomic<int> handled{0};
+    std::atomic<int> burstHandled{0};
+    std::atomic<bool> markerHandled{false};
     std::atomic<int> listingsAsked{0};
     test::LogCapture log;
     std::thread task([&] {
         runEventTask(
-            monitor_->items(), [&](const PlugEvent&) { ++handled; }, [&] { ++listingsAsked; });
+            monitor_->items(),
+            [&](const PlugEvent& e) {
+                if (e.vendorId == "beef")
+                    markerHandled = true;
+                else
+                    ++burstHandled;
+            },
+            [&] { ++listingsAsked; });
     });
     EXPECT_TRUE(test::eventually([&] { return listingsAsked.load() > 0; }, 30s));
-    send(deviceEvent("add", "LP", kBurst + 1, "beef", "0001"));
-    const int before = handled.load();
-    EXPECT_TRUE(test::eventually([&] { return handled.load() > before; }, 30s));
+    // While the rest of the burst is still queued, the kernel may drop the
+    // marker too: it is sent again until one is handed on.
+    int seqnum = kBurst;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            if (markerHandled.load())
+                return true;
+            send(deviceEvent("add", "LP", ++seqnum, "beef", "0001"));
+            return false;
+        },
+        30s))
+        << "no event arrived after the loss";
     monitor_->stop();
     task.join();
-    EXPECT_LT(handled.load(), kBurst + 1) << "nothing was lost";
+    EXPECT_LT(burstHandled.load(), kBurst) << "nothing was lost";
     EXPECT_THAT(log.text(), HasSubstr(std::string(kEventsLostText) + "; listing the USB devices now"));
     EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("unable to parse")));
 }
